Document parsing in CreateDocument relies on positions worked out by hand. Each section's start is added up from the previous section, each header field from channelCount to colorMode has its own literal offset, and the file size is requested again for every section. A slip in one sum misplaces everything after it. Please rework the parsing so that it moves forward through the header fields and the sections in file order, and checks the whole layout against a single reading of the file size. Accepted files, refused files and the resulting Document values must stay as they are.

CreateDocument reads a format that is strictly sequential: a 26-byte header, three length-prefixed sections, then the merged image up to the end of the file. The code does not express that sequence. It treats each part as something at a computed position, and the computation is written out again at every step.

The sections show this most clearly. readSection takes an offset, so the caller has to build one each time: HeaderSize for the first section, then colorData.offset + colorData.length, then resources.offset + resources.length. The image data start is a fourth computation, layers.offset + layers.length. Three local references exist only to keep those sums readable. If one sum named the wrong section, the code would still compile and would read a length field from the wrong place.

The header fields have the same weakness on a smaller scale. channelCount is read at header + 12, height at header + 14, width at header + 18, and so on. Each literal is the previous one plus the width of the previous field, but nothing in the code ties the two together. The quint16 or quint32 in each call already states the width, so the position can follow from it.

The third point is the file size. It is requested in the first guard, again in every readSection call, and once more for the length of the image data. All of these checks describe one layout, so they should use one number. Taking the size once also means that the argument for why the sections fit no longer assumes that GetSize returns the same value each time.

I therefore want a small Cursor that holds the file, its size and the current position. Its read member takes the next count bytes and advances, or returns false without moving when fewer bytes remain or File::Read fails. Its remaining member is size minus position. The position starts at 0 and advances only by amounts already compared with remaining(), so it is at most size and that subtraction is always safe. The present readSection has to establish the same fact on each call with its offset > size test.

readSection then takes the cursor instead of a file and an offset. It reads the 4-byte length, compares it with what remains, records the current position as the section's offset, and moves past the content. The next call starts in the right place without any help from the caller. The three calls in CreateDocument differ only in the Section they fill, and their order is the file's order. The image data is simply the cursor's position and whatever remains.

I considered keeping the offset parameter and having readSection return the end of the section. That would remove the sums but leave the caller passing positions from one call to the next, and the repeated size requests would remain. I also considered reading each header field through the cursor. That would turn one 26-byte read into many small ones for no gain. The header is already in memory, so a helper that decodes a big-endian number and advances a pointer by sizeof(T) is enough there. The pointer starts at header + 12, which the existing comment about the reserved bytes at 6..11 explains.

A small valid file shows that the results match. Take 48 bytes: the header, three sections of length 0, and 10 bytes of image data. Today the sections get offsets 30, 34 and 38, and the image data gets offset 38 and length 48 - 38 = 10. With the cursor, the header read leaves the position at 26. Each length field moves it by 4, which gives the same 30, 34 and 38. At the end the position is 38 with 10 bytes remaining, so imageDataSection is identical.

A refused file behaves the same way too. Keep the size at 48 but let the colour mode data claim 768 bytes. The present check compares 768 with 48 - 26 - 4 = 18 and returns false. Under the new code the position is 30 after the length field, 18 bytes remain, and 768 is refused against the same 18. The boundary is also unchanged: a length of exactly 18 passes this section, and the next one then fails because no bytes are left for its length field.

The guard at the top needs care because it combines the null checks with the comparison of the size to HeaderSize. The null checks must stay first, since building the cursor calls file->GetSize(). The comparison can go, because reading 26 bytes fails when fewer than 26 remain, and it fails before File::Read is called. A file that is not open reports size 0 and therefore still gives null. The tests already expect null for a null file, a null allocator and a file that is not open, and all three cases keep that result.

Nothing has to change for callers. The loader and the reader tests use CreateDocument and DestroyDocument with the signatures they have now, and readSection sits in the unnamed namespace, so its new parameters affect only this code. The number and size of the reads for a valid file also stay the same: one of 26 bytes and three of 4. On failure readSection leaves the cursor partway through, but CreateDocument returns null at once, so that state is not used. Two comments need rewriting, because they justify the offset test and the sums, and neither remains.

A test should pin down the layout with three sections of different non-zero lengths, so that a skipped or doubled advance shows up as a wrong offset. It should check every offset and length, including an imageDataSection of length 0 when the file ends right after the layers. Distinct values for channelCount, height, width, bitsPerChannel and colorMode would catch a field read out of order. Files cut off inside a length field, and one byte short of a section's claimed content, cover both refusals. Some of this is probably tested already, which I should check before adding cases.

@@ -16,39 +16,66 @@
 // bytes: 26 in all.
 constexpr std::uint64_t HeaderSize = 26;
 
-// Reads a section's 4-byte length at offset and places the section after it.
-// False when the length field or the content would pass the end of the file.
-bool readSection(File *file, std::uint64_t offset, Section &section)
+// How far the file has been read. The size is taken once, so the whole layout is checked against
+// the same number. position only moves forward and is at most size.
+struct Cursor
 {
-    const std::uint64_t size = file->GetSize();
-    // The subtraction is made only once offset is known to be at most size, so it cannot wrap. For
-    // example, with size 30 and offset 26 exactly 4 bytes remain, so the length read there must be
-    // 0.
-    if (offset > size || size - offset < 4)
-        return false;
+    File *file;
+    std::uint64_t size;
+    std::uint64_t position;
+
+    std::uint64_t remaining() const { return size - position; }
+
+    // Reads the next count bytes into buffer and moves past them. False, without moving, when
+    // fewer remain or the read fails.
+    bool read(uchar *buffer, std::uint64_t count)
+    {
+        if (count > remaining() || !file->Read(buffer, count, position))
+            return false;
+        position += count;
+        return true;
+    }
+};
+
+// Reads a section's 4-byte length at the cursor, places the section after it and moves past its
+// content. False when the length field or the content would pass the end of the file.
+bool readSection(Cursor &cursor, Section &section)
+{
     uchar field[4];
-    if (!file->Read(field, sizeof field, offset))
+    if (!cursor.read(field, sizeof field))
         return false;
     const std::uint64_t length = qFromBigEndian<quint32>(field);
-    if (length > size - offset - 4)
+    if (length > cursor.remaining())
         return false;
-    // The content starts after the 4-byte length field.
-    section.offset = offset + 4;
+    // The content starts after the 4-byte length field, where the cursor now stands.
+    section.offset = cursor.position;
     section.length = length;
+    cursor.position += length;
     return true;
 }
 
 bool supportedDepth(unsigned int bits) { return bits == 1 || bits == 8 || bits == 16 || bits == 32; }
 
+// Decodes the big-endian number at field and moves field past it.
+template<typename T>
+T takeBigEndian(const uchar *&field)
+{
+    const T value = qFromBigEndian<T>(field);
+    field += sizeof(T);
+    return value;
+}
+
 } // namespace
 
 Document *CreateDocument(File *file, Allocator *allocator)
 {
-    if (!file || !allocator || file->GetSize() < HeaderSize)
+    if (!file || !allocator)
         return nullptr;
 
+    Cursor cursor{file, file->GetSize(), 0};
     uchar header[HeaderSize];
-    if (!file->Read(header, HeaderSize, 0))
+    // Also fails when the file is shorter than a header.
+    if (!cursor.read(header, HeaderSize))
         return nullptr;
     // Signature "8BPS", version 1; six reserved bytes follow and are ignored.
     if (header[0] != '8' || header[1] != 'B' || header[2] != 'P' || header[3] != 'S')
@@ -58,11 +85,12 @@
 
     Document parsed;
     // The fields follow the 6 reserved bytes at 6..11.
-    parsed.channelCount = qFromBigEndian<quint16>(header + 12);
-    parsed.height = qFromBigEndian<quint32>(header + 14);
-    parsed.width = qFromBigEndian<quint32>(header + 18);
-    parsed.bitsPerChannel = qFromBigEndian<quint16>(header + 22);
-    parsed.colorMode = qFromBigEndian<quint16>(header + 24);
+    const uchar *field = header + 12;
+    parsed.channelCount = takeBigEndian<quint16>(field);
+    parsed.height = takeBigEndian<quint32>(field);
+    parsed.width = takeBigEndian<quint32>(field);
+    parsed.bitsPerChannel = takeBigEndian<quint16>(field);
+    parsed.colorMode = takeBigEndian<quint16>(field);
 
     if (parsed.channelCount < MinChannelCount || parsed.channelCount > MaxChannelCount)
         return nullptr;
@@ -74,20 +102,17 @@
     if (parsed.colorMode == colorMode::Rgb && parsed.channelCount < 3)
         return nullptr;
 
-    // Each section starts where the previous one's content ends. Since readSection keeps each one
-    // inside the file, these sums cannot overflow.
-    if (!readSection(file, HeaderSize, parsed.colorModeDataSection))
+    // Each section starts where the previous one's content ends, which is where readSection leaves
+    // the cursor. The order of these calls is the order in the file.
+    if (!readSection(cursor, parsed.colorModeDataSection))
         return nullptr;
-    const Section &colorData = parsed.colorModeDataSection;
-    if (!readSection(file, colorData.offset + colorData.length, parsed.imageResourcesSection))
+    if (!readSection(cursor, parsed.imageResourcesSection))
         return nullptr;
-    const Section &resources = parsed.imageResourcesSection;
-    if (!readSection(file, resources.offset + resources.length, parsed.layerMaskInfoSection))
+    if (!readSection(cursor, parsed.layerMaskInfoSection))
         return nullptr;
-    const Section &layers = parsed.layerMaskInfoSection;
-    parsed.imageDataSection.offset = layers.offset + layers.length;
-    // The offset is at most the file size, so the length is 0 or more.
-    parsed.imageDataSection.length = file->GetSize() - parsed.imageDataSection.offset;
+    // The merged image is whatever is left, which may be nothing.
+    parsed.imageDataSection.offset = cursor.position;
+    parsed.imageDataSection.length = cursor.remaining();
 
     // Taken from the allocator so that DestroyDocument can return it to the same one. The parsed
     // header is copied in by placement new.
